The suite's case rows must be kept in byte order of name by hand. A row put in the wrong place still compiles and gives callers of case_table a table that breaks its promised order, and a case listed twice compiles too. Make the table come out in ascending name order wherever a row is written, and make the build refuse a case that has two rows. With the order no longer tied to the source, list the rows by subject, as cases/cases.hpp declares them. What case_table returns for today's cases must stay the same.

The rows array does two jobs today. It says which cases exist, and its textual order is the order of the finished table, because CaseTable fills descs_ at the same index as the row it reads. The declaration of case_table promises every case in ascending byte order of name, so that promise rests on whoever types the next row. The comment above the array admits this when it says that a new row belongs at its sorted place.

Nothing in these lines checks it. The array is a plain const Row array, and the compiler accepts its rows in any order and accepts the same row twice. A test may well catch a misplaced row, but that is later than necessary, and the fix is then only clerical work. The byte order is also easy to get wrong by eye: native_live_commune_with_explicit_id comes before native_live_commune_without_self_id_resolution_error only because an underscore sorts below the letter o.

Take a new case named native_list_all whose row is appended after native_stop_nonexistent. Under the present lines it becomes the description at index 22, the last one, behind names that should follow it, and the table is no longer ascending. With sorted rows, the same row in the same place ends up at index 6, directly before native_list_empty, which moves from index 6 to index 7. The author does not have to think about the position at all.

The smallest remedy would be a static_assert that the rows are ascending. It would protect the promise, but it would keep the chore and only turn a mistake into a build error. Since the order follows entirely from the names, I prefer to compute it. The written array then becomes listed_rows, and rows is the sorted result that CaseTable reads.

Sorting descs_ in the constructor of CaseTable would also work, since the strings in files_ would stay where they are. However, files_ and descs_ would then stop matching by index, and a repeated case could only be noticed while the program runs. std::sort and std::adjacent_find are constexpr in C++20, which this file already needs for std::span and designated initializers. Sorting at compile time therefore costs nothing at run time and leaves the loop in CaseTable as it is, apart from how it reads a row.

Two details of Row stand in the way. First, its site member is a reference, so a Row cannot be assigned, and std::sort has to assign elements. I make it a pointer, and the lifetime requirement stays the same: the site has to outlive the row. Second, the name is reachable only through the site, which is an extern const object defined with the case. Its address is a constant expression here, but its contents are not, so the compiler cannot compare names through it.

For that reason the row carries its own name, which NATIVE_VESK_ROW makes from the same token it already pastes into the site and the body. NATIVE_VESK_CASE fills the site's name by stringizing the same identifier, so the two texts agree. CaseTable then takes the description's name from the row, so the name a description shows is exactly the name it was sorted by. The file and the line still come from the site, because only the definition knows them.

The comparison has to be the promised byte order. The operator< of std::string_view compares through std::char_traits<char>, which orders characters as unsigned bytes and puts a prefix before the longer name, so native_deliver stays ahead of native_deliver_no_target. Today's rows are already in this order, so sorting them gives back the same sequence. For example, native_setup is now the nineteenth row, at index 18. In the new list it is written first, and it still lands at index 18, with its end column at case_name_column plus 12.

After sorting, two rows for one case stand next to each other, so a single std::adjacent_find over rows finds any repetition. Today a second NATIVE_VESK_ROW(native_reply) simply gives two descriptions with one name, and the case would probably run twice. With the static_assert the build stops and says that a case has more than one row. I see no legitimate use for a repeated row, so a refusal is better than silently dropping one of them.

Once the order of the source has no meaning, the list can serve its reader. I group the rows under the headings that cases/cases.hpp uses, and in its order: listener lifecycle, delivery, background polls, sessions and own-id resolution. Anyone who adds a case can then compare the declarations with the rows from top to bottom, which is the practical way to notice a missing row. The compiler still cannot notice a case that is declared but has no row, and I do not claim that it does. The comments at the top of the file and above the array have to describe the new arrangement, since both speak of the old one.

Callers should notice nothing. The benchmarks pass case_table() straight to harness::run, and the table test walks it and expects every body to be non-null. All of them keep getting a span of the same 22 descriptions in the same order. The name views now point at string literals of this file instead of the ones in the sites, and both kinds live as long as the process. std::size works on the std::array as it did on the built-in array, so the sizes of files_ and descs_ still follow the number of rows.

A test should pin down the promise itself and not the layout of the source: the names in case_table() are strictly ascending, which covers both order and uniqueness. It is also worth checking for one case, such as native_setup, that the name, the start line and the end column still belong together, because the name and the line now come from different members of the row. A repeated row needs no test at run time, since such a program does not build.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of the suite's cases once and passes it to the harness along with the process
- * arguments. Each row ties a case's site to its body; CaseTable turns the rows into descriptions
- * at the same index, and case_table hands out a view of them. A new case needs its site and body
- * in namespace cases and one row here.
+ * arguments. Each row ties a case's name to its site and its body. The rows are listed by subject
+ * and sorted by name at compile time; CaseTable turns the sorted rows into descriptions at the same
+ * index, and case_table hands out a view of them. A new case needs its site and body in namespace
+ * cases and one row here, under its subject.
  */
 #include "native_vesk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,45 +20,68 @@
 
 namespace {
 
-// The rows, in ascending byte order of name, each with its body and the site
-// where the body is defined.
+// One case: its name, the site where its body is defined, and the body.
 struct Row {
-  // A reference, so the site has to outlive the row.
-  const cases::CaseSite& site;
+  // The row's own copy of the site's name: the site's contents are not known at compile time.
+  std::string_view name;
+  // A pointer, so that sorting can assign rows; the site has to outlive the row.
+  const cases::CaseSite* site;
   harness::CaseBody body;
 };
 
-// The site and the body of one case, by its name alone.
-#define NATIVE_VESK_ROW(name) Row{cases::name##_site, cases::name}
+// The name, the site and the body of one case, by its name alone.
+#define NATIVE_VESK_ROW(name) Row{#name, &cases::name##_site, cases::name}
 
 // The macro pastes the name: native_setup gives cases::native_setup_site and cases::native_setup.
-// CaseTable keeps this order, so a new row belongs at its sorted place.
-const Row rows[] = {
-    NATIVE_VESK_ROW(deferred_send_does_not_wake_idle_poll),
-    NATIVE_VESK_ROW(native_cleanup_session_empty),
+// Grouped and ordered as cases/cases.hpp declares the cases; the table's order is made below.
+constexpr Row listed_rows[] = {
+    // Listener lifecycle.
+    NATIVE_VESK_ROW(native_setup),
+    NATIVE_VESK_ROW(native_stop_nonexistent),
+    NATIVE_VESK_ROW(native_stop_all),
+    NATIVE_VESK_ROW(native_list_empty),
+    // Delivery.
     NATIVE_VESK_ROW(native_deliver),
+    NATIVE_VESK_ROW(native_reply),
     NATIVE_VESK_ROW(native_deliver_no_target),
     NATIVE_VESK_ROW(native_deliver_with_both_args_backward_compat),
+    NATIVE_VESK_ROW(native_spool_fallback),
+    // Polls kept running in the background.
+    NATIVE_VESK_ROW(native_poll_and_deliver),
+    NATIVE_VESK_ROW(deferred_send_does_not_wake_idle_poll),
+    // Sessions.
+    NATIVE_VESK_ROW(native_cleanup_session_empty),
+    NATIVE_VESK_ROW(native_session_resume_empty),
+    NATIVE_VESK_ROW(native_session_resume_skip_worker),
+    // Own-id resolution.
     NATIVE_VESK_ROW(native_deliver_without_from_arg_resolution_error),
-    NATIVE_VESK_ROW(native_list_empty),
-    NATIVE_VESK_ROW(native_live_commune_with_explicit_id),
+    NATIVE_VESK_ROW(native_reply_without_my_id_resolution_error),
+    NATIVE_VESK_ROW(native_send_without_from_resolution_error),
+    NATIVE_VESK_ROW(native_reboot_without_id_resolution_error),
     NATIVE_VESK_ROW(native_live_commune_without_self_id_resolution_error),
     NATIVE_VESK_ROW(native_live_psyche_download_without_self_id_resolution_error),
     NATIVE_VESK_ROW(native_live_signoff_with_true_as_first_arg),
-    NATIVE_VESK_ROW(native_poll_and_deliver),
-    NATIVE_VESK_ROW(native_reboot_without_id_resolution_error),
-    NATIVE_VESK_ROW(native_reply),
-    NATIVE_VESK_ROW(native_reply_without_my_id_resolution_error),
-    NATIVE_VESK_ROW(native_send_without_from_resolution_error),
-    NATIVE_VESK_ROW(native_session_resume_empty),
-    NATIVE_VESK_ROW(native_session_resume_skip_worker),
-    NATIVE_VESK_ROW(native_setup),
-    NATIVE_VESK_ROW(native_spool_fallback),
-    NATIVE_VESK_ROW(native_stop_all),
-    NATIVE_VESK_ROW(native_stop_nonexistent),
+    NATIVE_VESK_ROW(native_live_commune_with_explicit_id),
 };
 
 #undef NATIVE_VESK_ROW
+
+// The listed rows in ascending byte order of name, as case_table promises them.
+constexpr auto sorted_rows() {
+  auto sorted = std::to_array(listed_rows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Row& left, const Row& right) { return left.name < right.name; });
+  return sorted;
+}
+
+constexpr auto rows = sorted_rows();
+
+// Sorted, two rows of one case stand next to each other.
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const Row& left, const Row& right) {
+                                   return left.name == right.name;
+                                 }) == rows.end(),
+              "a case has more than one row");
 
 // Every case of the suite passes by returning,
 // at the position its definition gives: the name on its line, its file
@@ -66,8 +91,8 @@
   CaseTable() {
     for (std::size_t index = 0; index < std::size(rows); ++index) {
       const Row& row = rows[index];
-      files_[index] = harness::relative_source_path(row.site.file);
-      const std::string_view name = row.site.name;
+      files_[index] = harness::relative_source_path(row.site->file);
+      const std::string_view name = row.name;
       // The end column is one past the name: the 12 characters of native_setup end at
       // case_name_column + 12.
       descs_[index] = harness::CaseDesc{
@@ -75,9 +100,9 @@
           .ignored = false,
           .ignore_reason = std::nullopt,
           .source_file = files_[index],
-          .start_line = row.site.line,
+          .start_line = row.site->line,
           .start_column = cases::case_name_column,
-          .end_line = row.site.line,
+          .end_line = row.site->line,
           .end_column = cases::case_name_column + static_cast<unsigned>(name.size()),
           .expected_failure = harness::ExpectedFailure::none,
           .expected_message = {},
